The cabinet tests cover how requests end, but not how handles share a device. The contract lets a device model refuse an open, for example when it allows one handle at a time, and promises that the model hears of a close after that handle's requests have finished. It also ties a close to the requests of the handle being closed. None of this is pinned down, so a regression could pass unnoticed. Please cover a second handle closing beside a pending request, an exclusive device that is opened twice, closed during a read and reopened, and its removal while open.

The cabinet contract says more about handles than the tests check. A device model has two hooks besides `Start` and `Cancel`: `Opened`, which may answer an error that the open passes on, and `Closed`, which comes after the handle's requests have finished. `LateDevice` overrides neither hook at present, so it inherits defaults that accept any handle and record nothing. A change that ignored the answer of `Opened`, or called `Closed` too early, would go unnoticed with this model.

The second gap is in the test with the stalling device. It starts a control, sees that the control is pending and goes straight on to `CabinetRequestCancel`. With a single handle at that point, it cannot tell whether a close acts on the requests of its own handle or on every request the device has. Those are very different behaviours for two parts of a program that open the same device, and the contract promises the first.

The stalling device suits that check because it finishes a request only after a cancel. While the control is pending, I open the same path again, check that the new handle differs from the first, and close it at once. If the close reached the wrong request, `cancelled()` would become 1. I therefore expect 0 there, and I expect a poll of the request to answer `kWaitTimeout`. The count is the sharper check, because a cancelled request still takes a while to finish and a poll alone could miss the mistake.

This placement also leaves the existing checks meaningful. The extra handle issues no request, so the count of started requests should not move. The cancel that follows is still the first one the device receives, and the later expectation of one cancel after two calls holds as before.

For the exclusive case I need a model that refuses a second handle and takes time to finish a request. `LateDevice` already has the second property: its worker sleeps for 30 ms, and its `Cancel` does nothing, so a close during that time has to wait. I give it a constructor argument, `exclusive`, that defaults to false. A separate class would need the same thread handling again, and the existing `std::make_shared<LateDevice>()` keeps its meaning with the default.

`Opened` now refuses with `kErrorSharingViolation` when the model is exclusive and a handle is already open, and otherwise counts the handle. `Closed` counts down the open handles, counts the close, and stores how many requests were running at that moment. That stored number starts at -1, so a value of 0 can only come from a `Closed` call that found nothing running. The refused open is not counted, which matches the contract that only a handle accepted by `Opened` is closed.

The running count needs care with order. `Start` raises it before the worker exists, and the worker lowers it after filling the buffer but before `CabinetRequestComplete`. If the worker lowered it after the completion, the closing thread could already be inside `Closed` and read 1 although the layer had behaved correctly. The count is a `std::atomic<int>`, because the worker and the closing thread both touch it. The handle counts stay plain integers, since the new test opens and closes on one thread.

The worker now captures `this`, which raises the question of lifetime. The destructor joins the threads in its body, before the members are destroyed, so the counter outlives every worker. The comment in `Start` mentions only the request pointer and the copy of `info`, so I extend it to say why the device may be used from the thread as well.

Take the second open of `u"late"` as an example. With the present model the inherited default accepts it, so the answer is `kErrorSuccess`, which is 0, and two handles exist. With an exclusive model the first open still answers 0, the second answers `kErrorSharingViolation`, which is 32, and `open()` stays at 1 with `closed()` at 0. The non-exclusive model still accepts both opens.

The other example is a 16-byte read closed straight after it is issued. The present model writes 0xAB into the buffer and completes, but keeps no trace of when the close reached it. With the counts, a correct layer gives `closed()` equal to 1, `running_at_close()` equal to 0 and `buffer[15]` equal to 0xAB once `CabinetDeviceClose` returns. A layer that called `Closed` before waiting would most likely leave 1 in `running_at_close()`, because the worker would still be asleep. The request itself still belongs to the test, which releases it after the close.

After that close the device has to be available again, so the test opens it a second time and expects success. It then removes the device while this handle is open. A further open answers `kErrorFileNotFound` rather than the sharing error, because the path is gone and no model is left to ask. Closing the remaining handle must still reach the model, so `closed()` becomes 2 and `open()` returns to 0. This ties the promise that an open handle survives removal to the close hook.

I leave two things unasserted on purpose. The contract does not say what a refused device open stores in its output pointer, so the test checks only the error. It also says that a cancelled request finishes with `kErrorOperationAborted` unless it completed first, while this model ignores the cancel and reports success, so I do not fix which result the closed read carries. The checks rest on the declared contract; the one reading I add is that "its requests" means those of the handle being closed, which the per-handle `CabinetDevice` type supports.

@@ -4,7 +4,8 @@
  * are opened by name and sent control codes. Devices and services sit in a registry shared by the
  * whole process, so the fixture empties it after a test. Three device models cover the ways a
  * request can end: during the call that starts it, only after a cancel, or later from another
- * thread. A test adds a device before opening it, and a request stays valid until it is released.
+ * thread. The last of them can also allow one open handle at a time, and it counts its handles.
+ * A test adds a device before opening it, and a request stays valid until it is released.
  */
 #include "platform/cabinet.h"
 
@@ -183,6 +184,16 @@
     // not want.
     EXPECT_FALSE(plat::CabinetRequestResult(request, nullptr, nullptr));
 
+    // Each open makes a handle of its own, and a close ends only the requests of that handle. Had
+    // closing the second one reached the request of the first, the device would have counted a
+    // cancel.
+    plat::CabinetDevice* other = nullptr;
+    ASSERT_EQ(plat::CabinetDeviceOpen(u"\\\\?\\ds#0", &other), plat::kErrorSuccess);
+    EXPECT_NE(other, device);
+    plat::CabinetDeviceClose(other);
+    EXPECT_EQ(stalling->cancelled(), 0);
+    EXPECT_EQ(plat::CabinetRequestWait(request, 0), plat::kWaitTimeout);
+
     // Cancelling asks; the device needs a while to stop, and the request runs until then.
     EXPECT_TRUE(plat::CabinetRequestCancel(request));
     // A second cancel is also answered true because the request still runs, but the device is told
@@ -217,9 +228,11 @@
     EXPECT_EQ(stalling->started(), 3);
 }
 
-// Completes each request later from its own thread, writing into the caller's buffer.
+// Completes each request later from its own thread, writing into the caller's buffer. An exclusive
+// one refuses a handle while another is open.
 class LateDevice : public plat::CabinetDeviceModel {
 public:
+    explicit LateDevice(bool exclusive = false) : m_exclusive(exclusive) {}
     // A std::thread destroyed while still joinable ends the process, so the workers are joined
     // before the vector goes.
     ~LateDevice() override {
@@ -230,9 +243,13 @@
     long Start(plat::CabinetRequest* request, const plat::CabinetRequestInfo& info) override {
         // The request pointer and a copy of info go into the thread, because the reference is good
         // only during this call. The buffer that info points to must live until the completion.
-        m_threads.emplace_back([request, info] {
+        // The device outlives the thread, since its destructor joins it.
+        ++m_running;
+        m_threads.emplace_back([this, request, info] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             std::memset(info.output, 0xAB, info.output_size);
+            // Counted down before the completion, because a waiting close goes on right after it.
+            --m_running;
             // The request may be released as soon as it has finished: touched no more after this.
             plat::CabinetRequestComplete(request, plat::kErrorSuccess, info.output_size);
         });
@@ -241,8 +258,29 @@
     // A cancel is ignored; the request ends by itself once the worker has slept, so a release or
     // close during that time has to wait for it.
     void Cancel(plat::CabinetRequest*) override {}
+    long Opened() override {
+        if (m_exclusive && m_open > 0) {
+            return plat::kErrorSharingViolation;
+        }
+        ++m_open;
+        return plat::kErrorSuccess;
+    }
+    void Closed() override {
+        --m_open;
+        ++m_closed;
+        m_running_at_close = m_running;
+    }
+    int open() const { return m_open; }
+    int closed() const { return m_closed; }
+    // The requests still running when the last handle was closed, -1 before any close.
+    int running_at_close() const { return m_running_at_close; }
 
 private:
+    const bool m_exclusive;
+    int m_open = 0;
+    int m_closed = 0;
+    int m_running_at_close = -1;
+    std::atomic<int> m_running{0};
     std::vector<std::thread> m_threads;
 };
 
@@ -269,6 +307,38 @@
     EXPECT_EQ(buffer[15], 0xAB);
     plat::CabinetRequestRelease(request);
     plat::CabinetDeviceClose(device);
+}
+
+TEST_F(Cabinet, AnExclusiveDeviceOpensAgainOnlyAfterItsHandleIsClosed) {
+    auto late = std::make_shared<LateDevice>(true);
+    ASSERT_TRUE(plat::CabinetAddDevice(kBusClass, u"late", late));
+    plat::CabinetDevice* device = nullptr;
+    ASSERT_EQ(plat::CabinetDeviceOpen(u"late", &device), plat::kErrorSuccess);
+    // The open answers the model's own error. A refused handle never counts as closed.
+    plat::CabinetDevice* second = nullptr;
+    EXPECT_EQ(plat::CabinetDeviceOpen(u"late", &second), plat::kErrorSharingViolation);
+    EXPECT_EQ(late->open(), 1);
+    EXPECT_EQ(late->closed(), 0);
+
+    // The model ignores the cancel, so the close has to wait for the worker, and the model hears
+    // of the close only after that.
+    unsigned char buffer[16] = {};
+    plat::CabinetRequest* request = nullptr;
+    ASSERT_EQ(plat::CabinetRead(device, 0, buffer, 16, &request), plat::kErrorSuccess);
+    plat::CabinetDeviceClose(device);
+    EXPECT_EQ(late->closed(), 1);
+    EXPECT_EQ(late->running_at_close(), 0);
+    EXPECT_EQ(buffer[15], 0xAB);
+    plat::CabinetRequestRelease(request);
+
+    // Once removed, the path is not found and the model is not asked. The handle still open
+    // reports its close all the same.
+    ASSERT_EQ(plat::CabinetDeviceOpen(u"late", &device), plat::kErrorSuccess);
+    ASSERT_TRUE(plat::CabinetRemoveDevice(u"late"));
+    EXPECT_EQ(plat::CabinetDeviceOpen(u"late", &second), plat::kErrorFileNotFound);
+    plat::CabinetDeviceClose(device);
+    EXPECT_EQ(late->closed(), 2);
+    EXPECT_EQ(late->open(), 0);
 }
 
 TEST_F(Cabinet, ServicesAreNotFoundUntilAddedOrBuiltInAndTakeUserCodesOnly) {
